Running the engine hash tool with `--compare` gives one number per sample type on each line, the largest difference, plus the overall largest at the end. After an intended change to the audio, that number does not say when or on which channel the outputs moved, nor whether one sample moved or all of them.

For each render that moved, the comparison should also show where it first moved, where it moved most, how many samples moved and the rms difference. The closing summary should identify the worst render. Output without `--compare` and the raw file's contents must stay as they are.

The comparison keeps a single value per render, `largest` in `Outputs`. Each call to `add` reads the old sample from the file, takes the absolute difference and folds it into `largest` with `std::max`. `main` copies it to `largestDouble` after the double render, resets it, and prints the pair as "largest difference %.3g / %.3g". At the end `largestOfAll` is printed alone. The position of the sample that produced the maximum is lost as soon as `std::max` returns.

This matters because `--compare` serves changes that are meant to move the audio a little. A largest difference of 1e-9 spread over the whole render is rounding, while the same value at a single sample may be a wrong branch taken once. The present figure cannot tell these apart, and it gives no place to start looking. The final line is worse still, because it does not even say which render it belongs to.

I want four facts per render: the first sample that moved, the sample that moved most, how many moved out of how many compared, and the rms of the difference. The first sample points at the cause, since anything after it in an engine with feedback may only be a consequence. The count and the rms describe the spread. All four can be accumulated while the old file is read, so no render has to be held in memory.

A position needs more than a frame. The frame gives the time, and the channel tells a linked pair apart from one side alone. I also keep the block number, because the controls are moved by `automate`, probably once per block, with the switches derived from the block number. With that number, whoever investigates can work out which switches were off at the time, which a time in seconds does not give directly.

The order in which samples arrive is the main trap. In `render` the loop over channels encloses the loop over frames, so a whole block of channel 0 reaches `add` before any of channel 1. The first difference encountered is therefore not necessarily the earliest one. I compare frames and replace `firstAt` when a later call brings a smaller frame. When two channels move at the same frame, the lower channel stays, because it arrives first.

As an example, take a two-channel render at 48000 Hz whose first block differs from the old file in two samples: channel 0 at frame 480 by 1e-9, and channel 1 at frame 48 by 2e-9. Today the line ends with a largest difference of 2e-09 for that sample type and says nothing more. With the new accumulation, channel 0 first sets both positions to frame 480. Channel 1 then replaces both, because frame 48 is earlier and 2e-9 is larger. The report says that the render first moved and moved most at 0.001000 s, in block 0, frame 48, channel 1, and that 2 samples moved.

The special values need the same care as now. At present a sample that is NaN on only one side sets `largest` to `HUGE_VAL`, and NaN on both sides is ignored. Two equal infinities subtract to NaN, and `std::max(largest, NaN)` keeps `largest`, so they are ignored too. I put this rule into one small function that returns 0 for a pair of NaNs, `HUGE_VAL` for a single NaN, and 0 for equal values before any subtraction. The printed maximum therefore keeps its meaning.

Say an engine starts producing NaN at frame 100 where the old file holds 0.25. Today the line shows `inf`, and it would show the same for a NaN at any other frame. With the new code `largest` is still `inf`, but every following NaN ties with it. I therefore break ties in favour of the smaller frame, so the reported place is the start of the failure, even if another channel of the same block fails earlier. The rms is then infinite as well, which is honest.

For the equality test I use `QMA::DSP::exactlyEqual`, which the framework provides for comparisons of this kind without a float-equality warning. A positive and a negative zero count as equal under it. Their hashes differ, yet their difference is 0, so such a render shows a changed hash with nothing moved. That agrees with today's largest difference of 0.

I considered putting the new figures on the existing line. That line is already long, and two positions for each of two sample types would make it unreadable. So the hash line keeps its present text, including the largest differences, and indented lines follow it for each sample type that moved. A render that did not move prints nothing extra, so an unchanged engine still gives one line per configuration.

The run without arguments is meant to be piped into `diff` against an older run, so its output must not change by a character. This holds because without `--compare` nothing reaches `Difference::add`. `numMoved` stays 0 and `print` returns at once, and the summary is printed only where the comparison's closing line is printed today. The raw file is not affected either: I leave the writing branch of `add` alone, so files written by an older build can still be compared.

For the summary I keep a description beside each `Difference`: the rate, the layout, the instruction set and the sample type. The worst render is the one with the strictly larger `largest`, so the first one printed wins a tie. The closing line keeps its wording and value. When something moved, it is followed by the worst render with its position and by the number of renders that moved. That last number shows at a glance whether a change is confined to one configuration.

A file that ends early keeps its present treatment. `add` sets `failed` and returns before anything is accumulated, so the missing samples are not counted as compared. The count after "of" then covers only the samples that were really read, and `main` still ends with its error message and status 1. I leave the exit status alone otherwise, because a difference is the expected result here and not a failure.

To check the result, I would write a file and compare it with the same build, which should show zeros and no extra lines. Then I would alter one stored double in a copy of the file and confirm that exactly one render reports one moved sample at the expected frame and channel. Altering two values in one block, with the later frame on channel 0, pins down the ordering rule. Finally, the output without arguments should match that of the present build byte for byte.

@@ -26,6 +26,8 @@
 //   build/bench/tarnwick_engine_hashes --compare before.raw
 //
 // prints, for each line, the largest difference of any output sample from the old engine's.
+// Below the line of a render that moved stand where it first did and where it did the most, how
+// many of its samples moved and the rms difference; the last lines name the worst render.
 
 namespace
 {
@@ -69,6 +71,56 @@
     dsp.parameterChanged(Param::power, (block / 71) % 4 == 3 ? 0.0f : 1.0f);
 }
 
+/** One output sample's place in its render, all counted from 0. The block tells which controls
+    automate() had set. */
+struct Position
+{
+    int block = 0;
+    int frame = 0;
+    int channel = 0;
+};
+
+/** |x - old|, infinite where only one of the two is a number. */
+double distanceOf(double x, double old)
+{
+    if (std::isnan(x) || std::isnan(old))
+        return std::isnan(x) && std::isnan(old) ? 0.0 : HUGE_VAL;
+    // Equal infinities would give NaN if subtracted.
+    return QMA::DSP::exactlyEqual(x, old) ? 0.0 : std::abs(x - old);
+}
+
+/** How far one render's outputs lie from the old engine's, and where. */
+struct Difference
+{
+    double largest = 0.0;
+    Position largestAt;
+    Position firstAt;
+    double sumOfSquares = 0.0;
+    std::int64_t numCompared = 0;
+    std::int64_t numMoved = 0;
+
+    void add(double x, double old, const Position& at)
+    {
+        ++numCompared;
+        const double distance = distanceOf(x, old);
+        if (!(distance > 0.0))
+            return;
+
+        // A block arrives channel by channel, so a later call may bring an earlier frame.
+        if (numMoved == 0 || at.frame < firstAt.frame)
+            firstAt = at;
+        if (distance > largest || (!(distance < largest) && at.frame < largestAt.frame))
+        {
+            largest = distance;
+            largestAt = at;
+        }
+        ++numMoved;
+        sumOfSquares += distance * distance;
+    }
+
+    double rms() const { return numCompared == 0 ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(numCompared)); }
+};
+
 /** Every output sample of every render, in order, as doubles: written by one build, read back by
     another to measure how far the outputs moved. */
 struct Outputs
@@ -76,9 +128,9 @@
     std::FILE* file = nullptr;
     bool comparing = false;
     bool failed = false;
-    double largest = 0.0; // over the current render
-
-    void add(double x)
+    Difference difference; // over the current render
+
+    void add(double x, const Position& at)
     {
         if (file == nullptr)
             return;
@@ -93,10 +145,64 @@
             failed = true;
             return;
         }
-        if (std::isnan(x) != std::isnan(old))
-            largest = HUGE_VAL;
-        else if (!std::isnan(x))
-            largest = std::max(largest, std::abs(x - old));
+        difference.add(x, old, at);
+    }
+};
+
+void printPosition(const char* what, const Position& at, double rate)
+{
+    std::printf("%s at %.6f s (block %d, frame %d, channel %d)", what, at.frame / rate, at.block, at.frame,
+                at.channel);
+}
+
+/** One render's settings with its difference from the old engine's. */
+struct ComparedRender
+{
+    double rate = 0.0;
+    int numInputs = 0;
+    int numOutputs = 0;
+    bool wide = false;
+    const char* sampleType = "";
+    Difference difference;
+
+    /** The details below the render's line; nothing where its outputs did not move. */
+    void print() const
+    {
+        if (difference.numMoved == 0)
+            return;
+        std::printf("    %-6s  ", sampleType);
+        printPosition("first moved", difference.firstAt, rate);
+        printPosition(", most", difference.largestAt, rate);
+        std::printf("\n            %" PRId64 " of %" PRId64 " samples moved, rms difference %.3g\n",
+                    difference.numMoved, difference.numCompared, difference.rms());
+    }
+};
+
+/** All renders together: how many moved, and the one that moved the most. */
+struct Summary
+{
+    ComparedRender worst;
+    int numRenders = 0;
+    int numMoved = 0;
+
+    void add(const ComparedRender& compared)
+    {
+        ++numRenders;
+        if (compared.difference.numMoved > 0)
+            ++numMoved;
+        if (compared.difference.largest > worst.difference.largest)
+            worst = compared;
+    }
+
+    void print() const
+    {
+        std::printf("largest difference from the old outputs: %.3g\n", worst.difference.largest);
+        if (numMoved == 0)
+            return;
+        std::printf("    in the %s render of %.0f Hz, %d in %d out, %s,", worst.sampleType, worst.rate,
+                    worst.numInputs, worst.numOutputs, worst.wide ? "wide" : "baseline");
+        printPosition("", worst.difference.largestAt, worst.rate);
+        std::printf("\n    %d of %d renders moved\n", numMoved, numRenders);
     }
 };
 
@@ -137,7 +243,7 @@
             for (int n = 0; n < count; ++n)
             {
                 hash.add(out[c][n]);
-                outputsSeen.add(static_cast<double>(out[c][n]));
+                outputsSeen.add(static_cast<double>(out[c][n]), { block, start + n, c });
             }
         hash.add(dsp.getMeterValue(0));
         hash.add(dsp.getMeterValue(1));
@@ -166,7 +272,7 @@
         return 2;
     }
 
-    double largestOfAll = 0.0;
+    Summary summary;
     const struct
     {
         int inputs, outputs;
@@ -177,17 +283,24 @@
         for (const auto& layout : layouts)
             for (bool wide : { true, false })
             {
-                outputs.largest = 0.0;
+                outputs.difference = {};
                 const std::uint64_t asDouble = render<double>(rate, layout.inputs, layout.outputs, wide, outputs);
-                const double largestDouble = outputs.largest;
-                outputs.largest = 0.0;
+                const ComparedRender doubles{ rate, layout.inputs, layout.outputs, wide, "double", outputs.difference };
+                outputs.difference = {};
                 const std::uint64_t asFloat = render<float>(rate, layout.inputs, layout.outputs, wide, outputs);
+                const ComparedRender floats{ rate, layout.inputs, layout.outputs, wide, "float", outputs.difference };
                 std::printf("%6.0f Hz  %d in %d out  %-8s  double %016" PRIx64 "  float %016" PRIx64, rate,
                             layout.inputs, layout.outputs, wide ? "wide" : "baseline", asDouble, asFloat);
                 if (outputs.comparing)
-                    std::printf("  largest difference %.3g / %.3g", largestDouble, outputs.largest);
+                    std::printf("  largest difference %.3g / %.3g", doubles.difference.largest,
+                                floats.difference.largest);
                 std::printf("\n");
-                largestOfAll = std::max({ largestOfAll, largestDouble, outputs.largest });
+                // Without --compare nothing has moved, and nothing is printed here.
+                for (const ComparedRender* compared : { &doubles, &floats })
+                {
+                    compared->print();
+                    summary.add(*compared);
+                }
                 all.add(asDouble);
                 all.add(asFloat);
             }
@@ -195,7 +308,7 @@
     if (outputs.file != nullptr)
     {
         if (outputs.comparing)
-            std::printf("largest difference from the old outputs: %.3g\n", largestOfAll);
+            summary.print();
         outputs.failed |= std::fclose(outputs.file) != 0;
         if (outputs.failed)
         {
